The choice menu's tests leave the limits of its rows loose. The pointer is placed at the middle of a row or well away from the menu, and clicks that must choose nothing land at least ten pixels outside the rows. A row lookup that is off by a pixel would go unnoticed, although a reader clicking near a row's edge would get the wrong item. Pin down that each row is highlighted and chosen from its first pixel to its last, and that the pixels directly above and below the menu highlight and choose nothing.

The helper Hover always puts the pointer at the middle of a row, at kTop + kRow * row + kRow / 2. Its comment works this out for row 1 as 26 + 39 + 19 = 84. That is the safest place in the row, with about nineteen pixels of slack on both sides. It suits tests about what a row does, but it says very little about where a row begins and ends.

The clicks that must choose nothing are also far from the limits. BelowTheRows is at kTop + 3 * kRow + 10, which is y 153, while the first pixel below the three rows is y 143. AboveTheRows is at y 4, while the first row starts at y 26. The check that no row is lit above the menu uses the point (4, 4), which is again 22 pixels away from the first row.

A concrete mistake shows the gap. Suppose the row were computed as (y - 25) / 39 instead of (y - 26) / 39. For y 84 both give 1, and for y 153 both give 3, which is no row of a three-row menu. At y 64, the last pixel of row 0, the wrong formula gives 39 / 39 = 1 and the right one gives 38 / 39 = 0. A click there would jump to item c instead of item a, and neither the row middles nor these outside clicks would reveal it.

So I want checks on the limits themselves. For each of the three rows I take the first pixel and the last, which gives y 26 and 64, 65 and 103, and 104 and 142. At each height I first move the pointer and ask which row is highlighted, and then let a left click wait at the same height and check the item that is reached: a, c and b for rows 0, 1 and 2. Looking at both matters, because the pointer position and the pending click are separate pieces of state, and a lookup could be right for one and wrong for the other.

For the highlighted row I use HighlightedChoice from the main window, which is declared to give the row the band is on, or -1 for none. Comparing the band's pixels at all six heights would work as well, but the hover test already compares the picture for row 0, and a row number makes a failure much easier to read. I print y with each expectation for the same reason.

Just outside the rows, the cases are y 25 and y 143. In the hover test I keep the existing check at (4, 4) as it is and continue with these two heights. Row 0 is lit again before each of them, since otherwise the screen would already be plain and the comparison with NextFrameImage could pass without any band having been removed. Here I check both the picture and the value -1. The same two heights also join the clicks that choose nothing, where y 143 complements the existing y 153 and y 25 complements y 4.

Hover can only express row middles, so I need a way to put the pointer at any height and run one tick. I split that step out as a small helper and let Hover call it with the middle it computes today. The x coordinate stays 300 and one call of FollowLinks still follows, so the tests that use Hover see the same pointer and the same tick. Giving Hover an offset argument would be an alternative, but a position outside every row would then have to be written as an offset from some row, which reads badly.

A click on a row leaves the menu, so the test of the row limits has to reach the menu again for every height. All heights are written with kTop and kRow, so they follow the font size that those constants rest on. Nothing in the player needs to change, because these are the limits the menu is already meant to have. The new cases only hold it to them at the pixels where a small arithmetic slip would show first.

@@ -181,11 +181,16 @@
     return pixel.Pixel(0, 0);
 }
 
+void PointAt(RunFixture& f, int y) {
+    // Puts the pointer at height y, in a row or outside them all, then runs one tick.
+    f.state->MousePosition = TPoint{300, y};
+    f.main->FollowLinks();
+}
+
 void Hover(RunFixture& f, int row) {
     // Puts the pointer at the middle of a row, e.g. row 1 at y = 26 + 39 + 19 = 84, then runs one
     // tick.
-    f.state->MousePosition = TPoint{300, kTop + kRow * row + kRow / 2};
-    f.main->FollowLinks();
+    PointAt(f, kTop + kRow * row + kRow / 2);
 }
 
 // ----- The menu -----
@@ -289,6 +294,15 @@
     f.state->MousePosition = TPoint{4, 4};
     f.main->FollowLinks();
     EXPECT_TRUE(SameImage(s.ScreenImage, s.NextFrameImage));
+
+    // Nor is one on the pixels directly above and below the rows. Row 0 is lit before each, so
+    // that there is a band to take away.
+    for (const int y : {kTop - 1, kTop + 3 * kRow}) {
+        Hover(f, 0);
+        PointAt(f, y);
+        EXPECT_EQ(f.main->HighlightedChoice(), -1) << "y " << y;
+        EXPECT_TRUE(SameImage(s.ScreenImage, s.NextFrameImage)) << "y " << y;
+    }
 }
 
 TEST(Links, LeftClickOnARowJumpsToItsItem) {
@@ -309,6 +323,25 @@
     EXPECT_TRUE(SameImage(s.ScreenImage, s.NextFrameImage));
 }
 
+// Rows touch without a gap: the pixel after a row's last one is the first of the next row.
+TEST(Links, RowsReachFromTheirFirstPixelToTheirLast) {
+    RunFixture f(Novel());
+    const char* const targets[] = {"a", "c", "b"};
+    for (int row = 0; row < 3; ++row) {
+        const int first = kTop + kRow * row;
+        for (const int y : {first, first + kRow - 1}) {
+            // The click at the end of each pass leaves the menu, so it is reached afresh.
+            ReachLinks(f, "menu");
+            f.main->FollowLinks();
+            PointAt(f, y);
+            EXPECT_EQ(f.main->HighlightedChoice(), row) << "y " << y;
+            f.state->PendingClick = TPendingClick{true, 300, y, 0};
+            f.main->FollowLinks();
+            EXPECT_EQ(f.state->CurrentItem, ItemIndex(f, targets[row])) << "y " << y;
+        }
+    }
+}
+
 struct IgnoredClickCase {
     const char* name;
     int mouseY;
@@ -335,7 +368,9 @@
 INSTANTIATE_TEST_SUITE_P(Links, MenuIgnoresClickTest,
                          ::testing::Values(IgnoredClickCase{"BelowTheRows", kTop + 3 * kRow + 10,
                                                             0},
+                                           IgnoredClickCase{"JustBelowTheRows", kTop + 3 * kRow, 0},
                                            IgnoredClickCase{"AboveTheRows", 4, 0},
+                                           IgnoredClickCase{"JustAboveTheRows", kTop - 1, 0},
                                            IgnoredClickCase{"MiddleButtonOnARow", kTop + 10, 2},
                                            IgnoredClickCase{"FarBelowThePicture", 100000, 0}),
                          [](const ::testing::TestParamInfo<IgnoredClickCase>& info) {
